The helpers of this test module fail with an AttributeError when `orvane.pyfigura` has not been imported yet in the process, unless the `orvane` package happens to load it itself. Looking up a known value type's capsule should work whatever was imported before, so that a test does not depend on import order. An unknown value type name must still raise the same ValueError.

`capsule_of` builds a full name such as `orvane.pyfigura._C_APITV1_Point` and hands it straight to `PyCapsule_Import`. That function imports only the part before the first dot, here `orvane`, and resolves every later part with a plain attribute lookup. A submodule becomes an attribute of its package only once something has imported it. The present lines therefore work only if other code has already loaded `orvane.pyfigura`, either a test or the package's own initialisation. Whether the package does that still has to be checked, but this lookup should not rest on it.

Take the name `Point` with `reference` false, in a fresh interpreter where importing `orvane` does not load the submodule. Today `PyCapsule_Import` imports `orvane`, asks it for `pyfigura`, and returns null with an AttributeError saying that the module has no such attribute. With an import of `orvane.pyfigura` first, the submodule is loaded and bound on its package, so the same call finds `_C_APITV1_Point` and returns its record. With `reference` true the name ends in `_C_APIT_Point` and takes the same path. If the submodule is already loaded, the import just returns the existing module and the result is what it is now.

I keep `PyCapsule_Import` for the final step and put `PyImport_ImportModule` in front of it. Fetching the attribute myself and calling `PyCapsule_GetPointer` would also work, but it would report a wrongly named capsule as a ValueError instead of the AttributeError that `PyCapsule_Import` raises. Importing the module when this extension is initialised is another option. However, it would make merely loading the extension fail whenever the publisher is broken, and it would hide which lookup needed it. Doing it at lookup time keeps the dependency where it is used. The import and the capsule lookup go into a small helper, with the module name held in one constant, so that the module imported and the prefix of the capsule name cannot drift apart.

The order of checks matters. The unknown-name check stays ahead of the import, so a name like `Nope` still gives `no value type 'Nope'` without loading anything. `*size` is also still set before the lookup. If the import itself fails, the helper returns null and leaves that exception in place, so the caller sees the real import error rather than a complaint about a missing attribute. The module reference is released once the lookup is done; the record stays as reachable as it is today, because `PyCapsule_Import` gives back a borrowed pointer in both cases and `sys.modules` keeps the module loaded.

A test should run in a fresh interpreter, since a shared test process has probably imported the submodule already. It should import only this extension, look up `Point` through both the value and the reference capsule, and expect both to succeed. A second check should confirm that an unknown name still raises ValueError.

@@ -27,6 +27,25 @@
     {"RectangleF", sizeof(RectangleFValue)}, {"Color", sizeof(ColorValue)},
 };
 
+// The module that publishes the capsules; its name also begins the full name of each capsule.
+const char kPublisher[] = "orvane.pyfigura";
+
+// The record behind the publisher's capsule <prefix><name>, or null with an exception set.
+// PyCapsule_Import imports only the first part of a dotted name and looks up the rest as attributes, so the
+// publisher, a submodule, has to be imported before it.
+const CapsuleRecord* import_record(const char* prefix, const char* name) {
+    PyObject* publisher = PyImport_ImportModule(kPublisher);
+    if (publisher == nullptr) return nullptr;
+    void* record = nullptr;
+    PyObject* full = PyUnicode_FromFormat("%s.%s%s", kPublisher, prefix, name);
+    if (full != nullptr) {
+        record = PyCapsule_Import(PyUnicode_AsUTF8(full), 0);
+        Py_DECREF(full);
+    }
+    Py_DECREF(publisher);
+    return static_cast<const CapsuleRecord*>(record);
+}
+
 // The value capsule (_C_APITV1_<name>) or the reference capsule (_C_APIT_<name>) of a value type, and its size.
 const CapsuleRecord* capsule_of(const char* name, bool reference, size_t* size) {
     const ValueKind* kind = nullptr;
@@ -37,11 +56,7 @@
         return nullptr;
     }
     *size = kind->size;
-    PyObject* full = PyUnicode_FromFormat("orvane.pyfigura.%s%s", reference ? "_C_APIT_" : "_C_APITV1_", name);
-    if (full == nullptr) return nullptr;
-    void* record = PyCapsule_Import(PyUnicode_AsUTF8(full), 0);
-    Py_DECREF(full);
-    return static_cast<const CapsuleRecord*>(record);
+    return import_record(reference ? "_C_APIT_" : "_C_APITV1_", name);
 }
 
 // to_bytes(name, obj): the record that the value capsule's converter copies out, as bytes.
